Shift-dragging a point of a line can leave slanted segments, and later drags handle them badly. If I Control-drag a point with a slanted segment, or drag in the default mode a point that ends a slanted end segment, the new route can run back over points it has already passed, or visit coordinates that are not part of the line. These drags should give a sensible orthogonal route: the segments joining the dragged point to its neighbours become horizontal and vertical, and the other points stay where they are. Routes whose segments are already straight must keep their present results.

Reroute decides where new corners go by asking whether the stored segment is Vertical or Horizontal. Both tests are exact comparisons of one coordinate, so a segment that differs in x and in y answers no to both. The free mode moves only the dragged point, so such slanted segments are a normal result of a Shift drag and not a sign of damaged data.

The trouble is what happens when neither branch runs. The function begins with r = s, so the slots meant for new corners are not empty: they hold whatever s had at those indices. The inserting branches still place the dragged point and the points after it at their shifted positions. The unwritten slots then join the route as if they were corners.

A concrete case shows this. Take the stored points (0,0), (30,20), (50,40), (100,40), with zeros in the unused entries, and drag point 1 to (20,30) in the default mode. The first segment is slanted, so r[1], r[2] and r[4] keep their copied values while r[3] receives the dragged point. The route therefore begins (0,0), (20,30), (50,40), (20,30), (0,0): it goes to the next point, comes back, and then returns to the origin. That last (0,0) is s[4], an entry beyond the count of four.

Control drags fail in the same way. For the first point, r[1] and r[2] stay at s[1] and s[2], and the loop then writes s[1] and its successors again from r[3]. For the last point, r[n] is read from beyond the count. For an interior point with a slanted following segment, r[i + 2] keeps s[i + 2], although s[i + 1] comes only after it.

The corner formulas themselves are sound for a slanted segment. The pair (p.x, y), (s[1].x, y) joins p to s[1] with vertical, horizontal, vertical legs wherever the two points lie, and the other pair does the same the other way round. What is missing is a choice between them. So I want one helper, RunsAt, that says for the dragged point whether the segment into it and the segment out of it count as vertical, and that always has an answer.

For a straight segment the answer must be its actual direction, so that the present results survive. If it is not vertical and not slanted, it is horizontal, which means a plain else is equivalent to the old second test. When both segments at the point are straight, RunsAt reports each one separately and does not force them to differ, because a stored route may pass straight through a point.

For a slanted segment I prefer the opposite of the other segment at the same point, since an orthogonal route alternates. If both are slanted, or the point is an end, the next segment outwards decides: first the one before, then the one after. Only when none of these is straight do I look at the segment's own shape, through Steep. An exact diagonal counts as vertical there, which is arbitrary but fixed.

The default mode needs one more decision. Its jog next to an end segment replaces a neighbour: with a vertical first segment, r[4] becomes (s[2].x, p.y), so s[2] slides to the height of the dragged point. That works when the segment beyond s[2] is vertical. After a Shift drag both segments at the point are often slanted and the one beyond s[2] may be horizontal, so sliding s[2] would only tilt the next segment.

The interior layout of kInsert avoids that. It puts one corner before the dragged point and one after it, and leaves s[i - 1] and s[i + 1] alone. It adds two points, exactly as the default jog does, so the count and the limit check do not change. I therefore turn kDefault into kInsert when the point ends a slanted end segment. Giving the default jog its own slanted variants would repeat the same corners in a second place.

With that, the example gives a proper route. Both segments at point 1 are slanted and nothing precedes them, but the segment from (50,40) to (100,40) is horizontal. The outgoing segment therefore counts as vertical and the incoming one as horizontal. The corners are (20,0) and (50,30), and r is (0,0), (20,0), (20,30), (50,30), (50,40), (100,40). No other point has moved.

An end point works too. Take (0,0), (0,60), (80,100) and Control-drag point 2 to (80,120). Today r[2] is already (80,120), r[3] is the leftover s[3], and r[4] is (80,120) again. Under RunsAt the vertical segment before the slanted one makes it count as horizontal. The jog sits at x = 40 and the route ends (0,60), (40,60), (40,120), (80,120).

Short routes need care. With two points, either point in the default mode ends the only segment, and a slanted one now goes to the end-point branches of kInsert, which still return n + 2. With three points, the middle one touches both end segments, and I switch modes if either is slanted. When only the first is slanted, the default code for the last segment would slide point 0; the corner layout leaves it in place, which is what I want here. RunsAt checks that a segment exists before using it, so neither end reads outside the route.

The limit stays as it is: a route that cannot take two more points still gets kTooManyPoints, slanted or not. The follow mode also keeps its own direction tests, because it inserts nothing and so has no unfilled slots. A link moves its first and last points through MovePoint in its own mode, so it probably gains the same behaviour wherever that mode inserts corners.

Tests should pin the two routes above point by point, plus a Control drag of a first point with a slanted segment. I would fill the unused entries of t with a conspicuous value, so that a leftover entry in the route shows at once. A two-point slanted route and a three-point route with one slanted segment should be checked in the default mode, with every resulting segment horizontal or vertical. The present cases on straight routes must pass unchanged.

@@ -20,6 +20,41 @@
 int Mid(int a, int b) { return int((int64_t{a} + b) / 2); }
 bool Vertical(TPoint a, TPoint b) { return a.x == b.x; }
 bool Horizontal(TPoint a, TPoint b) { return a.y == b.y; }
+bool Slanted(TPoint a, TPoint b) { return !Vertical(a, b) && !Horizontal(a, b); }
+// Whether the way from a to b covers at least as much height as width.
+bool Steep(TPoint a, TPoint b) {
+    return std::llabs(int64_t{b.y} - a.y) >= std::llabs(int64_t{b.x} - a.x);
+}
+
+// How the two segments at a point count when corners are laid: true is vertical, false is
+// horizontal. An end point has only one of them; the other value then means nothing.
+struct TRuns {
+    bool in = false;   // the segment that ends at the point
+    bool out = false;  // the segment that starts at the point
+};
+
+// A straight segment counts as what it is. A slanted one (a kFree drag leaves them) counts as
+// the opposite of the straight segment it meets, because an orthogonal route alternates: first
+// the other segment at point i is asked, then the next ones outwards.
+TRuns RunsAt(const TPoints& t, int n, int i) {
+    // Segment k joins t[k] and t[k + 1]; one outside the route settles nothing.
+    auto straight = [&](int k) { return k >= 0 && k + 1 < n && !Slanted(t[k], t[k + 1]); };
+    auto vertical = [&](int k) { return Vertical(t[k], t[k + 1]); };
+    const int in = i - 1;
+    const int out = i;
+    if (straight(in)) return {vertical(in), straight(out) ? vertical(out) : !vertical(in)};
+    if (straight(out)) return {!vertical(out), vertical(out)};
+    // From here on no segment at the point is straight.
+    if (straight(in - 1)) return {!vertical(in - 1), vertical(in - 1)};
+    if (straight(out + 1)) return {vertical(out + 1), !vertical(out + 1)};
+    // Nothing straight nearby: the segment's own shape decides.
+    if (i > 0) {
+        const bool steep = Steep(t[in], t[i]);
+        return {steep, !steep};
+    }
+    const bool steep = Steep(t[i], t[i + 1]);
+    return {!steep, steep};
+}
 }  // namespace
 
 CLineTrace::CLineTrace(const TRect& r) : CLineTrace(kPolyline, r) {}
@@ -83,12 +118,23 @@
 }
 
 // Orientations are judged on t, the stored route, because in s the moved point no longer lines up
-// with its neighbours; points that are not rewritten keep their values from s.
+// with its neighbours; points that are not rewritten keep their values from s. The inserting
+// branches must therefore write every corner they make room for: an unwritten one would bring a
+// copied point, or an entry beyond the count, into the route. RunsAt gives them a direction for
+// slanted segments too.
 int CLineTrace::Reroute(const TPoints& t, int n, const TPoints& s, int mode, TPoints& r, int i) {
     r = s;
     if (i < 0 || i >= n) return kTooManyPoints;
     const TPoint p = s[i];
     auto fits = [n] { return n + 2 <= kMaxTracePoints; };
+
+    // The jog of kDefault slides the neighbour on the far side of the point, which only works in
+    // a route that alternates. At a slanted end segment the corners of kInsert are laid instead:
+    // they are two points as well, and both neighbours stay where they are.
+    const bool slantedEnd = (i == 1 && Slanted(t[0], t[1])) ||
+                            (i == n - 2 && Slanted(t[n - 2], t[n - 1]));
+    if (mode == kDefault && slantedEnd) mode = kInsert;
+    const TRuns runs = RunsAt(t, n, i);
 
     if (mode == kDefault && (i == 1 || i == n - 2)) {
         if (!fits()) return kTooManyPoints;
@@ -97,12 +143,12 @@
         // (50,60), (50,200).
         if (i == 1) {
             r[3] = p;
-            if (Vertical(t[0], t[1])) {
+            if (runs.in) {
                 const int y = Mid(s[0].y, p.y);
                 r[1] = {s[0].x, y};
                 r[2] = {p.x, y};
                 r[4] = {s[2].x, p.y};
-            } else if (Horizontal(t[0], t[1])) {
+            } else {
                 const int x = Mid(s[0].x, p.x);
                 r[1] = {x, s[0].y};
                 r[2] = {x, p.y};
@@ -115,12 +161,12 @@
         // (174,70), (260,70), (260,140), (282,140), (282,126), (305,126).
         if (i == n - 2) {
             // For n = 2 this is the first point: the entry before it does not exist.
-            if (Vertical(t[n - 2], t[n - 1])) {
+            if (runs.out) {
                 const int y = Mid(p.y, s[n - 1].y);
                 if (n >= 3) r[n - 3].y = p.y;
                 r[n - 1] = {p.x, y};
                 r[n] = {s[n - 1].x, y};
-            } else if (Horizontal(t[n - 2], t[n - 1])) {
+            } else {
                 const int x = Mid(p.x, s[n - 1].x);
                 if (n >= 3) r[n - 3].x = p.x;
                 r[n - 1] = {x, p.y};
@@ -152,37 +198,48 @@
         if (!fits()) return kTooManyPoints;
         // An end point gets a jog of two corners at the middle of its stored end segment.
         if (i == 0) {
-            if (Vertical(t[0], t[1])) {
+            // Worked slanted case: t = (0,0), (60,40), (60,100) with point 0 dragged to (10,0);
+            // segment 0 meets a vertical one and counts as horizontal, so x = 30 and r is
+            // (10,0), (30,0), (30,40), (60,40), (60,100).
+            if (runs.out) {
                 const int y = Mid(t[0].y, t[1].y);
                 r[1] = {p.x, y};
                 r[2] = {s[1].x, y};
-            } else if (Horizontal(t[0], t[1])) {
+            } else {
                 const int x = Mid(t[0].x, t[1].x);
                 r[1] = {x, p.y};
                 r[2] = {x, s[1].y};
             }
             for (int k = 3; k <= n + 1; ++k) r[k] = s[k - 2];
         } else if (i == n - 1) {
-            if (Vertical(t[n - 2], t[n - 1])) {
+            // Worked slanted case: t = (0,0), (0,60), (80,100) with point 2 dragged to (80,120);
+            // segment 1 meets a vertical one and counts as horizontal, so x = 40 and r is
+            // (0,0), (0,60), (40,60), (40,120), (80,120).
+            if (runs.in) {
                 const int y = Mid(t[n - 1].y, t[n - 2].y);
                 r[n - 1] = {s[n - 2].x, y};
                 r[n] = {p.x, y};
-            } else if (Horizontal(t[n - 2], t[n - 1])) {
+            } else {
                 const int x = Mid(t[n - 1].x, t[n - 2].x);
                 r[n - 1] = {x, s[n - 2].y};
                 r[n] = {x, p.y};
             }
             r[n + 1] = p;
         } else {
-            if (Vertical(t[i - 1], t[i])) {
+            // One corner on each side of the point; both neighbours stay.
+            // Worked slanted case: t = (0,0), (30,20), (50,40), (100,40) with point 1 dragged to
+            // (20,30); the last segment is horizontal, so segment 1 counts as vertical and
+            // segment 0 as horizontal, and r is (0,0), (20,0), (20,30), (50,30), (50,40),
+            // (100,40).
+            if (runs.in) {
                 r[i] = {s[i - 1].x, p.y};
-            } else if (Horizontal(t[i - 1], t[i])) {
+            } else {
                 r[i] = {p.x, s[i - 1].y};
             }
             r[i + 1] = p;
-            if (Vertical(t[i], t[i + 1])) {
+            if (runs.out) {
                 r[i + 2] = {s[i + 1].x, p.y};
-            } else if (Horizontal(t[i], t[i + 1])) {
+            } else {
                 r[i + 2] = {p.x, s[i + 1].y};
             }
             for (int k = i + 3; k <= n + 1; ++k) r[k] = s[k - 2];
